The realtime-database tests cover registering a removal for when a connection drops, but not registering a value to be written then. Clients can ask for either, so a mistake in the value form would go unnoticed. Please cover it. The value must appear only once the connection drops, and a server timestamp must give the time of the drop, not of the request. A request made offline must take effect at the drop after reconnecting, and one withdrawn at sign-out must never be written. A NaN or a bad key inside the value must be refused.

DatabaseReference offers two operations for a dropped connection: onDisconnectRemoveValue and onDisconnectSetValue. In the places that deal with dropped connections here, the tests call only the removal. The sign-out test registers a removal at files/F/present, and the table of bad input has a single on-disconnect case, a removal at the key a.b. The value form carries data that has to be checked, kept and later written, and none of that is exercised by a removal.

The gap matters most for server timestamps. A removal holds nothing that depends on time, whereas DatabaseValue::serverTimestamp() is a placeholder that somebody has to resolve. If it were resolved at registration, a "last seen" entry would show when the computer connected rather than when it left. DatabaseBackend::disconnect is documented to answer its writes with server timestamps resolved, so I expect the time of the drop, and a test should hold the service to that.

To tell the two moments apart, the clock has to move between them. The fixture starts clockMs at 1700000000000, and both the backend and the clients read it when called. I register the timestamp at last_seen/U1, drain, add 60000 to clockMs and then take the laptop offline. The right result is 1700000060000, while a placeholder resolved too early would give 1700000000000. Without the clock step both behaviours would give the same number, and the check would prove little.

A second client should watch the path, because a value written at the drop is of use only if the other computers hear it. Its first report is seen:null, and I check that before the drop together with the backend's value, which is still null. This pins down that the registration by itself writes nothing. After the drop the watcher should hear exactly seen:U1=1700000060000. I also check that the registration is answered without an error, since the connection interface says an on-disconnect write is answered like any other write.

Registering while offline deserves its own test, because the request then has to wait in the client. I first store "active" at status/U1, go offline and register "away". After a drain the completion must not have run. After goOnline and another drain it must have run once without an error, yet the backend must still hold "active", because reconnecting is not a drop. Only the next goOffline turns the value into "away". Starting from a stored value also shows that the on-disconnect write replaces what is there, which a null starting point would not show.

I leave out what happens on a further drop after the value has been written once. The headers say that the backend remembers a write to make when a connection drops, but they do not say whether the client registers it again on a later connection. A check on that would be a guess about intended behaviour, so both new tests end at the drop they are about.

The sign-out test is the natural home for the withdrawn case, since it already goes online and offline again after dropQueuedWrites. I register "away" at files/F/last_seen next to the existing removal, with the same tell completion. Today told must equal four copies of "signed out"; with one more request waiting, it must equal five. The comment that counts them and mentions a single registration has to change with it.

The final comparison in that test needs no new expression. It already demands that files/F equal exactly the name "storm" and present true, so a last_seen key left by a surviving registration would make it fail. This is a more direct sign than the existing one for the removal, which relies on present being set after the drop of the queued writes so that its deletion could be noticed. I only extend the comment there, so that a reader knows the absence of last_seen is intended.

For refusals, the table of bad input is the right place, because its loop already checks that each error arrives only after a drain and carries the expected code. A NaN registered at ok should give InvalidValue, and a map with the key x.y should give InvalidKey. The existing on-disconnect case gets its InvalidKey from the location a.b, so it says nothing about whether the value is examined. These two cases close that gap, and they matter because a bad value accepted at registration would surface only at the drop, when the client is no longer there to be told.

I considered folding everything into the presence test that precedes the new ones, but it follows one entry that appears and then goes, and a timestamp plus an offline request would blur that. Two short tests beside it keep each failure readable. All the expectations rest on the documented contract of the references and the backend. The one thing I infer is that the value form goes through the same validation as an ordinary write, which is probably so, given that the reference header promises refusal of any bad key, path or value.

@@ -217,6 +217,57 @@
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"gone:" + entry.key() + "=\"Mac App (1.0) [SYS1]\""}));
 }
 
+// A value registered for the drop of the connection is not written before it, and a server
+// timestamp in it becomes the service's time at the drop, not at the registration.
+TEST_F(Db, AnOnDisconnectTimestampIsTheTimeOfTheDrop)
+{
+    auto laptop = makeClient();
+    auto desktop = makeClient();
+    queue.drain();
+    desktop->reference("last_seen/U1").observe(DatabaseEvent::Value, recorder.callback("seen"));
+    std::optional<DatabaseResult> answer;
+    laptop->reference("last_seen/U1").onDisconnectSetValue(DatabaseValue::serverTimestamp(),
+                                                           [&](const DatabaseResult& error) { answer = error; });
+    queue.drain();
+    // The registration is answered, but nothing is written yet.
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(backend.value("last_seen/U1").isNull());
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"seen:null"}));
+
+    // A minute passes, so the time of the drop differs from that of the registration.
+    clockMs += 60'000;
+    laptop->goOffline();
+    queue.drain();
+    EXPECT_EQ(backend.value("last_seen/U1"), DatabaseValue(clockMs));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"seen:U1=1700000060000"}));
+}
+
+// A value registered with the line down waits as a write does: it is answered on reconnect, and
+// written at the drop after that.
+TEST_F(Db, AnOnDisconnectValueRegisteredOfflineIsWrittenAtTheNextDrop)
+{
+    auto client = makeClient();
+    auto status = client->reference("status/U1");
+    status.setValue("active");
+    queue.drain();
+    client->goOffline();
+    std::vector<std::string> told;
+    status.onDisconnectSetValue("away", [&](const DatabaseResult& error) {
+        told.push_back(error ? error->message : "registered");
+    });
+    queue.drain();
+    EXPECT_TRUE(told.empty());
+    client->goOnline();
+    queue.drain();
+    EXPECT_EQ(told, (std::vector<std::string>{"registered"}));
+    // Reconnecting is not a drop, so the earlier value stays.
+    EXPECT_EQ(backend.value("status/U1"), DatabaseValue("active"));
+    client->goOffline();
+    queue.drain();
+    EXPECT_EQ(backend.value("status/U1"), DatabaseValue("away"));
+}
+
 // Two computers open one file: the older presence entry holds the edit right, and it passes to
 // the other computer when the first one's connection drops.
 TEST_F(Db, TheOldestPresenceEntryPassesOnWhenItsComputerDrops)
@@ -348,6 +399,7 @@
             told.push_back(error && !committed ? error->message : "committed");
         });
     client->reference("files/F/present").onDisconnectRemoveValue(tell);
+    client->reference("files/F/last_seen").onDisconnectSetValue("away", tell);
     std::optional<DatabaseValue> shown;
     client->reference("files/F").observe(DatabaseEvent::Value, [&](const DataSnapshot& snapshot) { shown = snapshot.value(); });
     queue.drain();
@@ -357,8 +409,8 @@
     // Drops every queued write, passing this code and message to each completion.
     client->dropQueuedWrites({DatabaseErrorCode::SignedOff, "signed out"});
     queue.drain();
-    // All four, including the on-disconnect registration, hear "signed out".
-    EXPECT_EQ(told, std::vector<std::string>(4, "signed out"));
+    // All five, including both on-disconnect registrations, hear "signed out".
+    EXPECT_EQ(told, std::vector<std::string>(5, "signed out"));
     // With the local writes gone, the observer again shows exactly the backend's node.
     EXPECT_EQ(shown, backend.value("files/F"));
     // If the on-disconnect removal were still registered, the offline step below would delete this
@@ -368,8 +420,8 @@
     queue.drain();
     client->goOffline();
     queue.drain();
-    // Only the service's values remain: the original name, no `favorite`, no `count`, and
-    // `present` untouched.
+    // Only the service's values remain: the original name, no `favorite`, no `count`, `present`
+    // untouched, and no `last_seen`, which a surviving on-disconnect value would have added.
     EXPECT_EQ(backend.value("files/F"), DatabaseValue::object({{"name", "storm"}, {"present", true}}));
 }
 
@@ -752,6 +804,11 @@
         {"infinity", [&](auto done) { root.child("ok").setValue(HUGE_VAL, done); }, DatabaseErrorCode::InvalidValue},
         {"bad UTF-8", [&](auto done) { root.child("ok").setValue("\xff\xfe", done); }, DatabaseErrorCode::InvalidValue},
         {"on-disconnect", [&](auto done) { root.child("a.b").onDisconnectRemoveValue(done); }, DatabaseErrorCode::InvalidKey},
+        {"on-disconnect not a number", [&](auto done) { root.child("ok").onDisconnectSetValue(std::nan(""), done); },
+         DatabaseErrorCode::InvalidValue},
+        {"on-disconnect key in value",
+         [&](auto done) { root.child("ok").onDisconnectSetValue(DatabaseValue::object({{"x.y", 1}}), done); },
+         DatabaseErrorCode::InvalidKey},
         {"transaction", [&](auto done) {
              root.child("a]").runTransaction([](const DatabaseValue&) { return DatabaseValue(1); },
                                              [done](const DatabaseResult& error, bool, const DataSnapshot&) { done(error); });
